Refreshing the users page does more string work than its data calls for. Decoding the image empties every password slot and refills it one character at a time, even when the password has not changed. Each access level text is copied into a new string although only a few are possible, and each user's title is assembled again on every request. Please make a repeated decode of unchanged users, and the listing of users in words, avoid that needless allocation. Every text, password and order must stay exactly as it is today, including the handling of spaces and of unknown level codes.

The users' part of the image is small and rarely changes, yet the code handles it as if it were new each time. DecodeUsers calls slot.clear() and then appends the surviving characters with slot += c. AccessLevelText runs QString::fromUtf16 on a table of raw char16_t pointers. UserTitle concatenates a literal, a number and a colon. UsersShownItems grows its list from empty. None of these is expensive alone, but they all run for each of the eight users, and a decode followed by a listing goes through all of them.

The password slots are the clearest case. In Qt 6, clear() gives up the array's buffer, so the first character appended afterwards has to allocate a new one, and later appends may grow it again. That happens even if the slot held exactly the same password a moment earlier. I want to gather the characters in a std::array<char, PasswordSize> on the stack and compare the result with the slot. The slot is then assigned only if the two differ, so an unchanged password costs one short comparison and a changed one costs a single assignment.

Take user 2, whose password occupies bytes 208..215, and suppose they hold "12 34   ". Today the slot is cleared and receives four separate appends, ending as "1234", and a second decode of the same bytes repeats all of that. With the new lines the four characters land in the local array and count is 4. The first decode stores "1234" if the slot held something else. The second finds the slot equal to the gathered characters and leaves it alone.

I considered keeping the append loop and replacing clear() with resize(0), which can keep the buffer. It depends on the slot not sharing its data, though, and at start-up the slots probably do share one factory password, since they are all filled from the same array. It would also rewrite every character of an unchanged password. Comparing first avoids both problems, and a slot that already matches keeps whatever buffer it has, shared or not.

The edge cases in this loop must survive. Eight spaces give a count of 0, so a slot that held something becomes empty, as it does now. A 0x00 byte is a character and not padding, so the comparison has to go by length and not stop at a terminator. QByteArrayView built from a pointer and a count does that, and toByteArray() copies the same number of bytes. The local array cannot overflow, because the loop runs PasswordSize times and stores at most one character per pass.

For the access levels, the table can hold QString values made with QStringLiteral instead of pointers. Their characters live in static storage, so returning one copies no text and allocates nothing. I keep the table inside AccessLevelText, because a namespace-level array of QString would need dynamic initialisation at program start. The order still matters: code 2 gives "2B" before and after, and code 7 fails the size check and gives "?" in both versions. The comment about the order moves along with the table.

The titles depend only on the user's index, so eight of them cover the page. UserTitle can build them once in a function-local static and return copies that share their data. UserTitle(0) still returns "Пользователь 1:", but only the first call pays for the number conversion and the concatenation. A caller that modifies its copy detaches from the stored title, so the table cannot be altered from outside.

UserTitle takes a plain int and today composes a title for any value, so I don't want the table to narrow that. An index below 0 or from UserCount upwards goes on being composed on request: UserTitle(8) still gives "Пользователь 9:". The composing expression moves into a small helper in the unnamed namespace, so that the table and the fallback use the same wording. The page and the settings checks both call UserTitle, and neither has to change.

In UsersShownItems the number of items is known in advance, so reserving UserCount entries spares the list its regrowth. The column table is the same object for each user, so one reference taken before the loop is enough. I leave the item texts themselves alone: each cell still comes from its column, and whether the password is masked is still decided from the working copy at the time of the call. Storing finished items would need invalidation on every decode and on the show/hide switch, which is too much machinery for eight rows.

Tests should pin down results rather than allocation counts. The useful cases are decoding the same image twice, decoding a shorter password over a longer one, eight spaces over a filled slot, and a slot containing 0x00. For the texts, codes 0 to 3 plus one beyond them, and titles for the first and last user plus index 8, cover both the tables and their fallbacks. I claim no measured speed-up. What the code itself shows is that a repeated decode of unchanged passwords no longer rebuilds the slots.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Indexed by the access code itself, so the order matters: code 0 gives "4", code 2 gives "2B".
-constexpr std::array<const char16_t *, 4> LevelTexts = {u"4", u"3", u"2B", u"2A"};
 constexpr char PasswordPadding = ' ';
+
+// Puts a title together afresh; UserTitle keeps the ones of the panel's users.
+QString ComposedUserTitle(int user)
+{
+    return QStringLiteral(u"Пользователь ") + QString::number(user + 1) + u':';
+}
 
 } // namespace
 
@@ -29,12 +33,24 @@
 
 QString AccessLevelText(quint8 code)
 {
-    return code < LevelTexts.size() ? QString::fromUtf16(LevelTexts[code]) : QStringLiteral("?");
+    // Indexed by the access code itself, so the order matters: code 0 gives "4", code 2 gives
+    // "2B". The literals' characters are static, so returning one allocates nothing.
+    static const std::array<QString, 4> levelTexts = {QStringLiteral("4"), QStringLiteral("3"),
+                                                      QStringLiteral("2B"), QStringLiteral("2A")};
+    return code < levelTexts.size() ? levelTexts[code] : QStringLiteral("?");
 }
 
 QString UserTitle(int user)
 {
-    return QStringLiteral(u"Пользователь ") + QString::number(user + 1) + u':';
+    // Built on the first call; the copies handed out share the characters.
+    static const std::array<QString, UserCount> titles = [] {
+        std::array<QString, UserCount> composed;
+        for (int i = 0; i < UserCount; ++i)
+            composed[i] = ComposedUserTitle(i);
+        return composed;
+    }();
+    // Any other index still gets its title, only not a kept one.
+    return user >= 0 && user < UserCount ? titles[user] : ComposedUserTitle(user);
 }
 
 // UserColumns picks headings from this list by position, so reordering it would put the wrong
@@ -126,18 +142,23 @@
 void DecodeUsers(const ImageBytes &image, UsersWorkingCopy &users)
 {
     for (int user = 0; user < UserCount; ++user) {
-        QByteArray &slot = users.PasswordSlots[user];
-        // Characters are appended below, so without clearing they would follow the factory
-        // password or the previous decode. Eight spaces leave the slot empty.
-        slot.clear();
+        // The characters are gathered on the stack, so the slot is assigned once at most.
+        std::array<char, PasswordSize> characters{};
+        qsizetype count = 0;
         // Only the space is padding, wherever it stands; 0x00 and the rest are characters.
         for (int i = 0; i < PasswordSize; ++i) {
             // User 2 takes bytes 208..215. "12 34   " becomes "1234": the positions of the spaces
             // are not kept.
             const auto c = char(image[PasswordsAddress + PasswordSize * user + i]);
             if (c != PasswordPadding)
-                slot += c;
+                characters[count++] = c;
         }
+        // Compared by length and bytes, so a 0x00 counts too. A slot that already holds this
+        // password keeps its buffer; eight spaces leave the slot empty.
+        const QByteArrayView decoded(characters.data(), count);
+        QByteArray &slot = users.PasswordSlots[user];
+        if (QByteArrayView(slot) != decoded)
+            slot = decoded.toByteArray();
     }
 }
 
@@ -155,9 +176,11 @@
 
 QList<ShownItem> UsersShownItems(const UsersWorkingCopy &users)
 {
+    const UserColumnTable &columns = UserColumns();
     QList<ShownItem> items;
+    items.reserve(UserCount);
     for (int user = 0; user < UserCount; ++user)
-        items.append(UserColumns().item(UserTitle(user), users, user));
+        items.append(columns.item(UserTitle(user), users, user));
     return items;
 }
 
